The builder tests do not confirm that some of the records they build can be decoded again. The capture without surface, crop or expiry, the one with a tiny scale, and the small text boxes used for confidence values are built but never read back. The confidence checks also dereference a result without first checking that a box came back. Please extend the tests so that these records round-trip, odd platform rectangles are also tried as frame, crop and text box rectangle, and clipping is pinned for multi-byte text. Existing expectations must stay.

The point of these builders is that whatever they return survives the strict decoder, and expectReadsBack is the tool that proves it. The present lines apply it unevenly. The text box clipped from 501 characters goes through it, but the bare capture is only compared with its encoded text. The capture with scale 1e-300 is only checked for being there, and the boxes built for confidence values only have one member looked at. A builder that returned something unreadable in those cases would still pass.

The confidence checks have a second weakness. Each of them calls ComputerTextBoxWire::make and applies -> to the temporary optional straight away. If make ever returned an empty optional for -0.2 or NaN, the test would have undefined behaviour instead of a clean failure. The NaN line matters most here, because its comment says that the box is still built while a capture with a NaN scale is refused, and nothing in that line checks the first half of the claim before relying on it.

I therefore put the confidence checks behind a small local lambda that takes the confidence going in and the one expected. It asserts that a box exists, compares the member and reads the box back. For -0.2 the present line only establishes that the confidence is 0.0. With the lambda the same input also has to yield a box whose encoded form decodes to an equal box. I add 0.0 and 1.0 as inputs, since they are the inclusive ends of the range and must come through unchanged, and I keep 0.25, NaN and the absent value with their present results.

A parameterized suite would also work for the confidences, and the file already has that pattern for rectangles. For six pairs of optional numbers, though, it would need a struct, a fixture and an instantiation, which is a lot of scaffolding around very short data. A lambda inside the existing test keeps the values next to the comment that explains them. The cost is that a failure is reported at a line inside the lambda, but the printed actual and expected confidences are enough to tell most of these cases apart.

Rectangles are the opposite situation, because the table already exists. RectFromPlatform feeds its cases to fromRect alone, whereas the builders accept a ComputerRectWire that can hold the same raw numbers. The builders are documented to give rectangles as fromRect gives them, so the natural move is a second TEST_P on the same fixture. It passes the raw rectangle as the frame and the crop of a capture and as the rectangle of a text box, and compares all three with the expected value from the table.

Take the infinite_origin case, with x at positive infinity and y at negative infinity. Under the present lines it shows that fromRect gives four zeros, and it says nothing about a capture built with that frame. Under the new lines the frame, the crop and the text box rectangle must each equal four zeros, and both records must encode. That last part is a real check, because JSON has no infinity and the writer refuses one, so a rectangle copied without mending would fail there as well as in the comparison.

Since each row now counts for more, I also fill two holes in the table. It has a NaN width but no NaN origin, and its only finite negative size is a width. A nan_origin row with x as NaN and 2, 3, 4 for the rest must give 0, 2, 3, 4, which confirms that the other members are left alone. A negative_height row with height -4 must give 4 while y stays at 2.

For captures, the bare one only needs a call to expectReadsBack after its text comparison. The two checks answer different questions: the text comparison pins member order and omitted keys, and the round trip shows that the decoder accepts a record with those keys missing. I keep the text comparison exactly as it is.

The scale check becomes a loop over 1e-300, 1 and the largest finite double. The member's own check accepts a scale that is above 0 and below infinity, so the largest finite value is the closest accepted neighbour of the infinity that is refused. Each capture must exist, keep its scale exactly and read back. The exact comparison is fair because the number writer promises the shortest text that reads back as the same double. Next to the loop I add a surface id holding a space, which must be refused because the surface follows the same reference rule as the capture id.

Clipping is the remaining gap. The existing check uses 501 copies of x, where bytes, scalars and user-perceived characters all count the same, so it cannot tell which unit the limit of 500 is measured in. The builder is documented to keep the first 500 scalars, and the decoder's text rule counts scalars by default. A clip that counted bytes would pass today and cut accented text to half its allowed length.

The new clipping test repeats a unit a given number of times. A two-byte letter given 501 times must come back 500 times, which is 1000 bytes, and a four-byte character given 501 times must also come back 500 times. The letter e with a combining accent is two scalars, so 251 pairs are 502 scalars and exactly 250 pairs remain. That case separates scalars from user-perceived characters. A text of exactly 500 x must come back whole, which guards against cutting one too early. I write the non-ASCII units as byte escapes so that the test does not depend on how the source file is encoded.

I leave out infinite confidences. The description says that values are clamped and only NaN is left out, so infinity probably ends at the nearer bound, but I would want to check that in the builder before fixing it in a test. No program code has to change for any of this, and every expectation rests on behaviour the builders already document.

@@ -45,6 +45,24 @@
     expectReadsBack(r);
 }
 
+// The builders take rectangles as raw as fromRect takes its numbers, so the same cases go in as a
+// capture's frame and crop and as a text box's rectangle, and have to come out mended the same way.
+TEST_P(RectFromPlatform, BuildersMendTheirRectangles) {
+    const auto& c = GetParam();
+    const ComputerRectWire raw{c.x, c.y, c.width, c.height};
+    const auto capture = ComputerCaptureWire::make("c", std::nullopt, ComputerImageMime::png, 1, 1, 1, raw, raw,
+                                                   time::Instant{0});
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->frame, c.expected);
+    EXPECT_EQ(capture->crop, c.expected);
+    expectReadsBack(*capture);
+
+    const auto box = ComputerTextBoxWire::make("t", raw);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->rect, c.expected);
+    expectReadsBack(*box);
+}
+
 // A negative width loses its sign while the origin stays put: x 100 with width -20 becomes x 100
 // with width 20, not x 80 as standardizing the rectangle would give. A negative origin is a valid
 // position and is kept. NaN turns into 0 for its own member only.
@@ -52,7 +70,9 @@
     Cases, RectFromPlatform,
     ::testing::Values(RectCase{"negative_width", 100, 50, -20, 10, {100, 50, 20, 10}},
                       RectCase{"negative_origin_kept", -5, -6, 1, 2, {-5, -6, 1, 2}},
+                      RectCase{"negative_height", 1, 2, 3, -4, {1, 2, 3, 4}},
                       RectCase{"nan_width", 1, 2, std::nan(""), 3, {1, 2, 0, 3}},
+                      RectCase{"nan_origin", std::nan(""), 2, 3, 4, {0, 2, 3, 4}},
                       // JSON holds no infinity: the null and infinite platform rectangles become zeros
                       RectCase{"infinite_origin", kInf, -kInf, 0, 0, {0, 0, 0, 0}},
                       RectCase{"infinite_size", 0, 0, kInf, -kInf, {0, 0, 0, 0}}),
@@ -81,6 +101,7 @@
     EXPECT_EQ(json::encode(*bare),
               R"({"id":"c","mime":"image/png","width":640,"height":480,"scale":0.5,)"
               R"("frame":{"x":0,"y":0,"width":1280,"height":960},"capturedAt":"1970-01-01T00:00:00.000Z"})");
+    expectReadsBack(*bare);
 }
 
 // Scale has to be finite and above zero, with no lower bound beyond that: 1e-300 passes. An id
@@ -97,7 +118,35 @@
     EXPECT_FALSE(build("", std::nullopt, 1));
     EXPECT_FALSE(build("a b", std::nullopt, 1));
     EXPECT_FALSE(build("c", "", 1));
-    EXPECT_TRUE(build("c", "s.1", 1e-300));
+    EXPECT_FALSE(build("c", "a b", 1));
+    // What is accepted is kept exactly and reads back, up to the largest finite scale.
+    for (const double scale : {1e-300, 1.0, std::numeric_limits<double>::max()}) {
+        const auto capture = build("c", "s.1", scale);
+        ASSERT_TRUE(capture) << scale;
+        EXPECT_EQ(capture->scale, scale);
+        expectReadsBack(*capture);
+    }
+}
+
+// The limit of 500 counts scalars, not bytes and not what a reader sees as one character.
+TEST(ComputerTextBoxWire, BuilderClipsByScalars) {
+    const auto expectKept = [](std::string_view unit, int given, int kept) {
+        const auto repeated = [unit](int count) {
+            std::string text;
+            for (int i = 0; i < count; ++i) text += unit;
+            return text;
+        };
+        const auto box = ComputerTextBoxWire::make(repeated(given), ComputerRectWire{});
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, repeated(kept));
+        expectReadsBack(*box);
+    };
+    expectKept("x", 500, 500);
+    // U+00E9 takes two bytes and U+1F600 four, but each is one scalar.
+    expectKept("\xC3\xA9", 501, 500);
+    expectKept("\xF0\x9F\x98\x80", 501, 500);
+    // An e followed by the combining accent U+0301 is two scalars, so 250 pairs fill the box.
+    expectKept("e\xCC\x81", 251, 250);
 }
 
 // 501 characters are cut to 500 and a confidence of 1.5 is lowered to 1.
@@ -109,12 +158,21 @@
     EXPECT_EQ(box->rect, (ComputerRectWire{0, 0, 1, 1}));
     expectReadsBack(*box);
 
-    EXPECT_EQ(ComputerTextBoxWire::make("t", ComputerRectWire{}, -0.2)->confidence, 0.0);
-    EXPECT_EQ(ComputerTextBoxWire::make("t", ComputerRectWire{}, 0.25)->confidence, 0.25);
+    // Takes the confidence given and the one the box should hold; the box itself is always built.
+    const auto expectConfidence = [](std::optional<double> given, std::optional<double> expected) {
+        const auto built = ComputerTextBoxWire::make("t", ComputerRectWire{}, given);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->confidence, expected);
+        expectReadsBack(*built);
+    };
+    expectConfidence(-0.2, 0.0);
+    expectConfidence(0.0, 0.0);
+    expectConfidence(0.25, 0.25);
+    expectConfidence(1.0, 1.0);
     // A NaN confidence is dropped and the box is still built, unlike a capture's NaN scale, which
     // refuses the whole record. Empty text, below, does refuse the box.
-    EXPECT_FALSE(ComputerTextBoxWire::make("t", ComputerRectWire{}, std::nan(""))->confidence);
-    EXPECT_FALSE(ComputerTextBoxWire::make("t", ComputerRectWire{})->confidence);
+    expectConfidence(std::nan(""), std::nullopt);
+    expectConfidence(std::nullopt, std::nullopt);
     EXPECT_FALSE(ComputerTextBoxWire::make("", ComputerRectWire{}, 0.5));
 }
 
